The DTS tests mostly use whole frames in one piece, while real input stops at arbitrary bytes. Please cover what happens where frames and data end: a header with too few bytes, including one read into a record that was valid before, a sync word in the last bytes of a chunk, a stream handed over in chunks of any size, and detection on data that are cut off, split between two calls, padded, or hold a frame shorter than it announces. The reported first-frame position should also be checked when junk precedes the run. The existing expectations must stay in force.

The weakest spot is the end of the header test. It reads eight bytes of a good frame, expects a refusal, then damages the fourth byte of the sync word, expects another refusal, and finally checks that the record is not valid. That record is created just above and never holds a successful read, so the last check passes even if a failed read leaves an old valid flag standing. Eight is also the one short length tried, and nothing says how many bytes are enough.

I turn this part into a test of its own. Before each short read the same record takes a complete frame, so the refusal has a valid record to clear. The lengths run from 0 to 8, because kHeaderBytes is 9 and the fields up to SFREQ take 70 bits. Then exactly nine bytes must read and give FSIZE 99, AMODE 9 and SFREQ 13. The header records of this program document that a read clears the record first, so the expectation rests on a stated contract.

The damaged sync word gets the same treatment. Today byte 3 is set to zero and the other three sync bytes stay intact. I flip the lowest bit of each of the four bytes in turn. For byte 3 that turns 0x01 into 0x00, which is the very value used now, so the present case survives inside the loop. A comparison that ignored one of the four bytes would then fail for that byte.

The scan needs an explicit boundary as well. The parser is built with an advance of 4 and a minimum tail of 10, and it tests a position when more than 10 bytes remain from there. With five junk bytes before a frame, 15 bytes leave 10 from the sync word on, so there is no hit and the position stops at 5, right on the sync word. With 16 bytes, 11 remain, the hit is at 5, the unit size is 11 and the position is 9. The second search finds nothing and leaves the position at 9.

The random comparison with the byte scan probably meets such ends now and then, but it only says that two scans agree. If the shared limit moved, both would move together and the comparison would still pass. Fixed lengths from 0 to 15 plus the hit at 16 state the limit itself, which is why I want a separate test instead of more random rounds.

For the stream, the existing check presents 200 bytes in one call and expects positions 0, 40 and 100. A caller normally works in chunks: it drops what GetProcessed reports and presents the rest again in front of the new bytes. Two mistakes are possible there, losing a frame whose sync word lies across a chunk end and reporting a frame twice. The present test can show neither.

The new stream test uses 21 junk bytes and frames of 100, 12, 57 and 100 bytes, so the frames start at 21, 121, 133 and 190 in 290 bytes. It repeats the run for each chunk size from 1 to 290 and expects the same four positions every time. With one byte per call, the frame at 21 is reported once 11 of its bytes have arrived. The processor then reports 4 processed bytes, so the sync word is gone from the next chunk and cannot be found again.

Positions alone do not show that the event carries the header belonging to that position, since the record behind the event is overwritten by each new unit. FrameRecorder therefore keeps the frame size of each event next to its position, read while the event is being delivered. The existing scan test can use this too: its positions 0, 40 and 100 now go with sizes 100, 12 and 100. The recorder still hands the event on to DTSStream, so the skip value is unchanged.

In the detection table, damage between frames is a broken sync word in a frame of the right length. A frame that stops early is different. With three frames, 50 bytes of a fourth and four more, the short frame starts at 300 and the next at 350. The jump over the announced 100 bytes lands at 400, so the next hit is 450. Strict detection gives up there. Tolerant detection confirms 100, 200, 300, 450, 550 and 650, which makes 6. With three frames behind the short one it ends at 5, so I include both cases. Four bytes of padding behind each of seven frames give the simpler pair of answers, refused strictly and accepted tolerantly.

A frame can also announce more than the data hold. I take FSIZE 16383, hence 16384 bytes, and supply 100. As the seventh frame it decides, because its header is all that the confirmation needs. As the first frame it reaches far past the 800 available bytes, and detection answers no in both modes although seven good frames follow. That answer may look surprising, but it is what the program does today: it waits for the rest of the frame.

To place the decision exactly, one test cuts seven frames at each length from 0 to 700. The seventh frame starts at 600 and its sync word needs 11 bytes, so 610 must give no and a count of 5, while 611 must give yes and a count of 6. Below that the count follows (size - 11) / 100, and the kept header is valid from 11 bytes on. Both modes agree, since there are no gaps. This also covers the cuts on frame boundaries, where the walk probably ends by a different route than inside a frame.

Counts carry over between calls, so a cut between two calls deserves numbers as well. For eight frames cut at 300, the first call counts 2, and the second starts on a frame and adds 4. At 301 or 310 the header at 300 is split, neither call finds it, and the total stops at 5. At 311 the first call finds it and counts 3, the second begins at 400 and adds 3, and the total is 6 again. The leftover bytes in front of the second call's first frame do not count as a gap, even in strict mode.

The first-frame position has two meanings that coincide when the run starts at byte 0. With 21 junk bytes in front they separate: seven frames decide and the position is byte 21, while six frames run out of data and the position is the start of the bytes. I give this its own small test, because the table of cases only compares answers and detected flags.

All these cases need pieces of a byte vector. A small helper, Part, copies a range into a new vector, so a read beyond the cut leaves the allocation and shows under a sanitizer. Passing a smaller size with the full buffer, as the eight-byte read does now, would hide that. The helper works with pointers and offsets and needs nothing beyond the standard library. The chunk loop uses std::min, so I include the algorithm header, which std::copy in this file wants anyway. The work is confined to the tests, and the one behaviour I take from documentation instead of from code I have traced is that a refused header read clears the record.

@@ -4,8 +4,10 @@
  * with zeros, so each case changes just the fields it is about. The descriptor tests rest on one
  * rule: the first frame of a run is the reference, each matching frame behind it adds one to the
  * count, and a count of 6 decides. The strict flag settles whether bytes between frames clear that
- * count.
+ * count. Data may end anywhere, so the tests also cut them: a frame is found, and confirmed, as
+ * soon as 11 of its bytes are there.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using dts_test::AppendFrames;
 using dts_test::Frame;
 using dts_test::FrameFields;
+using format_test::Size;
 using SPL_DTS::DTSHdr;
 using SPL_DTS::DTSStreamDescriptor;
 
@@ -37,6 +40,13 @@
     s.sfreq = sfreq;
     s.fsize = fsize;
     return s;
+}
+
+// The bytes from `from` up to `to` in memory of their own, so that a read past the cut shows under
+// the sanitizer.
+std::vector<BYTE> Part(const std::vector<BYTE>& bytes, size_t from, size_t to)
+{
+    return std::vector<BYTE>(bytes.data() + from, bytes.data() + to);
 }
 
 // The first block gives every field a value other than its neighbour's, so a field read from the
@@ -89,15 +99,64 @@
         EXPECT_EQ(h.GetChannels(), c.channels) << int(c.amode);
         EXPECT_EQ(h.GetSamplingRate(), c.rate) << int(c.sfreq);
     }
-    // Only the sync word, and the bytes of the header, can fail a read.
-    std::vector<BYTE> f = Frame(FrameFields());
+}
+
+// Only the sync word, and the bytes of the header, can fail a read. A good read comes before each
+// failing one, so that there is a valid record to clear.
+TEST(DTSHdr, RefusesACutHeaderAndADamagedSyncWord)
+{
+    const std::vector<BYTE> whole = Frame(FrameFields());
     DTSHdr h;
-    // The fields up to SFREQ take 70 bits, so eight bytes end inside the header.
-    EXPECT_FALSE(h.Read(f.data(), 8));
-    // This destroys the last byte of the sync word 7F FE 80 01 and leaves everything else intact.
-    f[3] = 0x00;
-    EXPECT_FALSE(h.Read(f.data(), static_cast<UINT32>(f.size())));
-    EXPECT_FALSE(h.IsValid());
+    // The fields up to SFREQ take 70 bits, so eight bytes still end inside the header.
+    for (size_t size = 0; size < DTSHdr::kHeaderBytes; ++size)
+    {
+        ASSERT_TRUE(h.Read(whole.data(), Size(whole)));
+        const std::vector<BYTE> cut = Part(whole, 0, size);
+        EXPECT_FALSE(h.Read(cut.data(), Size(cut))) << size;
+        EXPECT_FALSE(h.IsValid()) << size;
+    }
+    // Nine bytes are enough.
+    const std::vector<BYTE> shortest = Part(whole, 0, DTSHdr::kHeaderBytes);
+    ASSERT_TRUE(h.Read(shortest.data(), Size(shortest)));
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(h.FSIZE, 99);
+    EXPECT_EQ(h.AMODE, 9);
+    EXPECT_EQ(h.SFREQ, 13);
+    // One wrong bit in any byte of the sync word 7F FE 80 01, with everything else intact.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(h.Read(whole.data(), Size(whole)));
+        std::vector<BYTE> damaged = whole;
+        damaged[i] = static_cast<BYTE>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(h.Read(damaged.data(), Size(damaged))) << i;
+        EXPECT_FALSE(h.IsValid()) << i;
+    }
+}
+
+// The sync word starts at 5. The scan tests a position only if more than 10 bytes remain from there,
+// so it is found in 16 bytes and not in 15. Until then the position never passes it, and a caller
+// that keeps the bytes from the position on does not lose the frame.
+TEST(DTSParser, LeavesASyncWordInTheLastTenBytesUnread)
+{
+    std::vector<BYTE> bytes(5, 0x11);
+    Append(bytes, Frame(FrameFields()));
+    for (size_t size = 0; size <= 15; ++size)
+    {
+        const std::vector<BYTE> cut = Part(bytes, 0, size);
+        SPL_DTS::DTSParser p;
+        p.SetData(cut.data(), Size(cut));
+        EXPECT_EQ(p.FindNext(), nullptr) << size;
+        EXPECT_EQ(p.GetPosition(), size <= 10 ? 0 : size - 10) << size;
+    }
+    const std::vector<BYTE> cut = Part(bytes, 0, 16);
+    SPL_DTS::DTSParser p;
+    p.SetData(cut.data(), Size(cut));
+    EXPECT_EQ(p.FindNext(), cut.data() + 5);
+    EXPECT_EQ(p.GetUnitSize(), 11u);
+    EXPECT_EQ(p.GetPosition(), 9u);
+    // The seven bytes behind the sync word are too few for another test; the position stays.
+    EXPECT_EQ(p.FindNext(), nullptr);
+    EXPECT_EQ(p.GetPosition(), 9u);
 }
 
 TEST(DTSParser, FindsTheHitsAndPositionsOfTheByteScan)
@@ -118,18 +177,21 @@
                                                                  });
 }
 
-// Notes the position of each header event and hands the event on to DTSStream, whose answer and
-// skip value stay in force. Without that call the scan would not resume where the real stream
-// makes it resume.
+// Notes the position of each header event and the frame size its header announces, and hands the
+// event on to DTSStream, whose answer and skip value stay in force. Without that call the scan
+// would not resume where the real stream makes it resume. The size is read during the event,
+// because the next unit overwrites the header.
 class FrameRecorder : public SPL_DTS::DTSStream
 {
 public:
     bool OnDTSHdr(SPL::BaseEventParser<DTSHdr>* event, UINT32* skip) override
     {
         positions.push_back(event->m_llPosition);
+        frameSizes.push_back(event->GetHeader()->GetFrameSize());
         return DTSStream::OnDTSHdr(event, skip);
     }
     std::vector<LONGLONG> positions;
+    std::vector<UINT32> frameSizes;
 };
 
 // The stream skips only the sync word, so a sync word inside a frame is a unit of its own.
@@ -145,6 +207,34 @@
     SPL::ParserProcessor<SPL_DTS::DTSParser, SPL_DTS::DTSParserConsumer, FrameRecorder> p;
     p.Process(0, bytes.data(), static_cast<UINT32>(bytes.size()), 0, 0);
     EXPECT_EQ(p.GetStream().positions, (std::vector<LONGLONG>{0, 40, 100}));
+    EXPECT_EQ(p.GetStream().frameSizes, (std::vector<UINT32>{100, 12, 100}));
+}
+
+// The caller drops the bytes GetProcessed reports and presents the rest again in front of the next
+// chunk. Then the chunk size makes no difference: a sync word across a chunk end is not lost, and
+// no frame is reported twice.
+TEST(DTSStream, ReportsEachFrameOnceInChunksOfAnySize)
+{
+    std::vector<BYTE> bytes(21, 0x11);
+    for (const UINT32 fsize : {99u, 11u, 56u, 99u})
+        Append(bytes, Frame(Fields(9, 13, fsize)));
+    for (size_t step = 1; step <= bytes.size(); ++step)
+    {
+        SPL::ParserProcessor<SPL_DTS::DTSParser, SPL_DTS::DTSParserConsumer, FrameRecorder> p;
+        size_t from = 0;
+        size_t to = 0;
+        while (to < bytes.size())
+        {
+            to = std::min(to + step, bytes.size());
+            const std::vector<BYTE> chunk = Part(bytes, from, to);
+            p.Process(static_cast<LONGLONG>(from), chunk.data(), Size(chunk), 0, 0);
+            // The skip of 4 bytes always ends inside the chunk.
+            EXPECT_EQ(p.GetUnconsumed(), 0u) << step;
+            from += p.GetProcessed();
+        }
+        EXPECT_EQ(p.GetStream().positions, (std::vector<LONGLONG>{21, 121, 133, 190})) << step;
+        EXPECT_EQ(p.GetStream().frameSizes, (std::vector<UINT32>{100, 12, 57, 100})) << step;
+    }
 }
 
 // Add takes the expected result for strict detection, then for tolerant detection, then a function
@@ -172,6 +262,32 @@
                   Append(b, damaged);
                   AppendFrames(b, FrameFields(), 4);
               });
+    // The fourth frame stops after 50 of its 100 bytes. Its header counts, but the jump over the
+    // announced length passes the sync word right behind it. Tolerant detection so misses the first
+    // of the frames that follow: four of them bring the count to 6, three only to 5.
+    cases.Add("a frame of half its length, then 4 frames", false, true,
+              [](std::vector<BYTE>& b)
+              {
+                  AppendFrames(b, FrameFields(), 3);
+                  Append(b, Part(Frame(FrameFields()), 0, 50));
+                  AppendFrames(b, FrameFields(), 4);
+              });
+    cases.Add("a frame of half its length, then 3 frames", false, false,
+              [](std::vector<BYTE>& b)
+              {
+                  AppendFrames(b, FrameFields(), 3);
+                  Append(b, Part(Frame(FrameFields()), 0, 50));
+                  AppendFrames(b, FrameFields(), 3);
+              });
+    cases.Add("7 frames with 4 bytes of padding behind each", false, true,
+              [](std::vector<BYTE>& b)
+              {
+                  for (int i = 0; i < 7; ++i)
+                  {
+                      Append(b, Frame(FrameFields()));
+                      b.resize(b.size() + 4, 0);
+                  }
+              });
     // The length grows from 100 to 142 bytes in steps of 7. Frame size is not part of the
     // comparison, so the run is not broken.
     cases.Add("other frame sizes", true, true,
@@ -204,8 +320,44 @@
                   s.ftype = 0;
                   AppendFrames(b, s, 6);
               });
+    // A frame that announces 16384 bytes and has 100. As the seventh it decides, since its header is
+    // enough. As the first it reaches past the end of the data, and detection waits for the rest of
+    // it instead of looking at the frames behind.
+    cases.Add("6 frames, then one longer than the data", true, true,
+              [](std::vector<BYTE>& b)
+              {
+                  AppendFrames(b, FrameFields(), 6);
+                  Append(b, Part(Frame(Fields(9, 13, 16383)), 0, 100));
+              });
+    cases.Add("a frame longer than the data, then 7 frames", false, false,
+              [](std::vector<BYTE>& b)
+              {
+                  Append(b, Part(Frame(Fields(9, 13, 16383)), 0, 100));
+                  AppendFrames(b, FrameFields(), 7);
+              });
     cases.Add("nothing", false, false, [](std::vector<BYTE>&) {});
     cases.Expect<DTSStreamDescriptor>();
+}
+
+// Seven frames of 100 bytes, cut at each length. A frame counts from its 11th byte on, so the
+// seventh, which starts at 600, decides at 611 bytes; the rest of it is not needed.
+TEST(DTSStreamDescriptor, DecidesOnceElevenBytesOfTheSeventhFrameAreThere)
+{
+    std::vector<BYTE> bytes;
+    AppendFrames(bytes, FrameFields(), 7);
+    for (size_t size = 0; size <= bytes.size(); ++size)
+    {
+        const std::vector<BYTE> cut = Part(bytes, 0, size);
+        const size_t confirmed = size < 11 ? 0 : (size - 11) / 100;
+        for (const bool strict : {true, false})
+        {
+            DTSStreamDescriptor d;
+            EXPECT_EQ(d.Detect(cut.data(), Size(cut), strict), size >= 611) << size;
+            EXPECT_EQ(d.IsDetected(), size >= 611) << size;
+            EXPECT_EQ(d.GetCount(), confirmed) << size;
+            EXPECT_EQ(d.GetHeader().IsValid(), size >= 11) << size;
+        }
+    }
 }
 
 // A call does not compare its first frame with the last frame of the call before, so four frames
@@ -246,6 +398,37 @@
         // Tolerant detection carries the 3 from the call before across the seven junk bytes: the
         // four frames here add another 3.
         EXPECT_TRUE(d.Detect(gap.data(), static_cast<UINT32>(gap.size()), false));
+    }
+}
+
+// Eight frames in two calls, cut around the header at 300. Each call takes its first frame as the
+// reference, so the eight frames give 6 at most. A cut inside the first 11 bytes of a frame hides it
+// from both calls and leaves 5. What is left of a frame at the front of the second call is no gap.
+TEST(DTSStreamDescriptor, LosesAFrameWhoseHeaderIsCutBetweenTwoCalls)
+{
+    std::vector<BYTE> bytes;
+    AppendFrames(bytes, FrameFields(), 8);
+    struct Case
+    {
+        size_t cut;
+        UINT32 firstCount;
+        bool detected;
+    };
+    const Case cases[] = {
+        {300, 2, true}, {301, 2, false}, {310, 2, false}, {311, 3, true}, {399, 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<BYTE> first = Part(bytes, 0, c.cut);
+        const std::vector<BYTE> second = Part(bytes, c.cut, bytes.size());
+        for (const bool strict : {true, false})
+        {
+            DTSStreamDescriptor d;
+            EXPECT_FALSE(d.Detect(first.data(), Size(first), strict)) << c.cut;
+            EXPECT_EQ(d.GetCount(), c.firstCount) << c.cut;
+            EXPECT_EQ(d.Detect(second.data(), Size(second), strict), c.detected) << c.cut;
+            EXPECT_EQ(d.GetCount(), c.detected ? 6u : 5u) << c.cut;
+        }
     }
 }
 
@@ -285,6 +468,24 @@
     }
 }
 
+// Junk in front separates the two meanings of the position: the first frame after a decision, the
+// start of the bytes when the data run out before one.
+TEST(DTSStreamDescriptor, TellsTheFirstFrameFromTheStartOfTheBytes)
+{
+    for (const int frames : {7, 6})
+    {
+        std::vector<BYTE> bytes(21, 0x11);
+        AppendFrames(bytes, FrameFields(), frames);
+        for (const bool strict : {true, false})
+        {
+            DTSStreamDescriptor d;
+            EXPECT_EQ(d.Detect(bytes.data(), Size(bytes), strict), frames == 7);
+            EXPECT_EQ(d.GetCount(), frames == 7 ? 6u : 5u);
+            EXPECT_EQ(d.GetFirstFrame(), frames == 7 ? bytes.data() + 21 : bytes.data());
+        }
+    }
+}
+
 // The count and the first-frame pointer stay behind. The pointer refers to the caller's bytes,
 // which a copy could outlive, so the copy starts with a null one.
 TEST(DTSStreamDescriptor, CopiesTakeTheHeaderAndTheMark)
